The tests should hold the summary reports to the positions in the registers more completely. Today the single-criterion report's amounts are compared by criterion value alone, even when it prints units of measure. Its quantities and its consolidated run are never compared with the registers. The multi-criteria report's amounts meet the registers only as gross chapter subtotals. The plan table is compared only as consolidated expenditure. Please cover the single-criterion report per unit of measure, the multi-criteria report by chapter, paragraph and source, and the plan table, each for expenditure and costs, one unit and consolidated. No existing check may be weakened.

The opening comment promises that the summary reports are checked against sums read straight from the registers. For the single-criterion report that is mostly true, because `SimpleReportSums` builds an independent statement with `direct` and compares net, tax and gross amounts. For the other reports the promise is thinner than it sounds, and even the single-criterion check looks away at the point where quantities come in.

With `ilosci` set, the present loop still builds its report keys from `Kryt` alone, so the rows for different units of measure collapse into one sum before anything is compared. Suppose one chapter has positions worth 100 in one unit of measure and 50 in another. A report that printed 50 against the first unit and 100 against the second would give 150 for the chapter, the direct sum would also be 150, and the check would pass.

If both sides are keyed by `Kryt` and `Jm`, the same faulty report has 50 where the direct sum has 100, and `EXPECT_NEAR` fails for that key. The quantity column has a similar gap: the loop names only `netto`, `podatki` and `brutto`. If three positions have quantities 1, 1 and 1 and the report shows 1 instead of 3, nothing in that loop notices. Adding `ilosc` to the amounts compared when `ilosci` is true closes it.

The cause of most of these gaps is the shape of `direct`. It takes one `Criterion` and one register code, and each case of its switch spells out a whole statement. It cannot give sums by chapter and paragraph together, it cannot add the unit of measure, and it knows nothing of a consolidated run. The plan test therefore carries its own handwritten statement with its own loop over two registers.

I considered adding a second statement builder for the multi-criteria report and leaving `direct` alone. That would leave three places in the tests spelling out the same joins, each able to drift from the others. I prefer one helper, `directSums`, which takes a list of criteria and the same `ReportRequest` the report receives. The request then decides on both sides whether units of measure are keys and whether the subordinate unit counts.

The helper must stay independent of the report code, otherwise the comparison proves little. It does not call `simpleStatement`, `criteriaStatement` or `condition`; it reads one row per position and adds the amounts up in C++ through the existing `sums`. That matters most for the consolidated run, where the reports rely on partial sums joined by `UNION ALL` and summed again, while the helper simply goes through the registers one after another.

The joins need some care. The present statements for disease and species use a `LEFT JOIN`, so a position without either lands under an empty value, and I keep that. The present statements for source, disease and species do not touch the group table at all. Since the common statement always joins it, I make that join a `LEFT JOIN` as well, so that it never drops a position those criteria would have counted. Chapter and paragraph keep inner joins to their dictionaries, as now.

The unit of measure is also joined with a `LEFT JOIN`, so a position without one would surface under an empty key instead of silently disappearing from the expected side. The small table of columns and joins is indexed by the value of `Criterion`, whose members run from `Rozdzialy` at 0 to `Gatunki`. The comment on the table states that dependency, because reordering the enumeration would break it.

For the multi-criteria report, the comparison with the registers goes through the sheet, where gross subtotals per chapter are read back. That says nothing about net amounts, tax, costs or the split by a second criterion. An earlier test in the file sets consolidated reports against single ones, which is useful, but a mistake common to both forms would cancel out. A direct comparison has no such blind spot.

I choose three selections for it: paragraph alone, paragraph then chapter, and source then chapter then paragraph. The second reverses the order the sheet test uses, so it also pins down that the fields follow the chosen order. Each selection runs for expenditure and costs, one unit and consolidated, with and without quantities. The quantity total is read from `suma_ilosci`, the name the report gives that column so that it cannot collide with the quantity criterion.

Comparing sums alone would not catch a consolidated report that left two rows for one combination, one per register, since `reportSums` would add them together. The new test therefore also requires the number of records to equal the number of keys in the direct sums. I leave that check out of the single-criterion test: disease and species can have empty values there, and a dictionary entry with an empty name, if there is one, would share a key with the positions that have none.

The plan table is a cross table, so its cells have to be turned into the same chapter, source and paragraph keys. I move the present loop into `planSums` with its assignment and its test for non-zero cells unchanged. Keeping the assignment is deliberate: if the table ever held two rows for the same chapter and source, adding them up would hide it. The comparison then runs for each combination of one unit or consolidated and expenditure or costs.

The column-order checks stay on the consolidated expenditure table. They say that every column but the last is sorted, which is certain only when 4590 is the sole paragraph coming from the subordinate unit alone. Under costs the chosen unit may well use fewer paragraphs, so a second late column could be legitimate. The position booked under 4590 is both expenditure and cost, with a gross amount of 10, so the consolidated cost sums must contain it too, and the one-unit sums must not.

One detail remains in the single-criterion test. After the loop it reopens the report to confirm that a position without disease or species comes first under an empty value. With a loop that ends on the consolidated run, the request has to be set back to one unit as well as to no quantities, so that this check still covers the same report as before.

@@ -1,6 +1,7 @@
 // The summary reports against sums read straight from the registers: the
-// single-criterion and multi-criteria reports, their consolidated runs, and
-// the plan realisation cross table.
+// single-criterion and multi-criteria reports with their quantities and the
+// plan realisation cross table, for expenditure and costs, of one unit and
+// consolidated.
 #include "Installation.h"
 #include "data/Demo.h"
 #include "data/Query.h"
@@ -41,6 +42,17 @@
             key << q.valueAt(r, q.fieldIndex(k)).toString();
         out[key.join(u'|')] += q.valueAt(r, q.fieldIndex(amount)).toDouble();
     }
+    return out;
+}
+
+// Chapter|source|paragraph -> amount, from the filled cells of the cross table.
+QMap<QString, double> planSums(const PlanTable &t)
+{
+    QMap<QString, double> out;
+    for (const PlanTable::Row &row : t.rows)
+        for (int c = 0; c < t.pars.size(); ++c)
+            if (row.values[c] != 0)
+                out[row.rozdz + u'|' + row.zf + u'|' + t.pars[c]] = row.values[c];
     return out;
 }
 
@@ -84,26 +96,40 @@
     }
 };
 
-// The direct statement of one criterion: key, amount; per register.
-QString direct(Criterion c, const QString &code, const ReportRequest &r, const QString &amount)
-{
-    const QString p = QStringLiteral("p_2016_") + code, g = QStringLiteral("g_2016_") + code;
-    switch (c) {
-    case Criterion::Rozdzialy:
-        return QStringLiteral("SELECT d.Rozdz, p.%1 FROM %2 p JOIN %3 g ON g.Id=p.Dok JOIN rozdz d ON d.Id=g.Rozdz")
-                   .arg(amount, p, g) + Demo::where(r);
-    case Criterion::Paragrafy:
-        return QStringLiteral("SELECT d.Par, p.%1 FROM %2 p JOIN %3 g ON g.Id=p.Dok JOIN par d ON d.Id=g.Par")
-                   .arg(amount, p, g) + Demo::where(r);
-    case Criterion::Zrodla:
-        return QStringLiteral("SELECT d.zf, p.%1 FROM %2 p JOIN zf d ON d.Id=p.zf").arg(amount, p) + Demo::where(r);
-    case Criterion::Choroby:
-        return QStringLiteral("SELECT d.ch, p.%1 FROM %2 p LEFT JOIN ch d ON d.Id=p.ch").arg(amount, p) + Demo::where(r);
-    case Criterion::Gatunki:
-        return QStringLiteral("SELECT d.gat, p.%1 FROM %2 p LEFT JOIN gat d ON d.Id=p.gat").arg(amount, p)
-            + Demo::where(r);
-    }
-    return {};
+// The sums a report of the request must show, from the positions themselves:
+// by the values of the criteria, with quantities also by unit of measure. In a
+// consolidated run the positions of 2080 count too, the one subordinate unit
+// with a register.
+QMap<QString, double> directSums(Demo &d, const QVector<Criterion> &criteria, const ReportRequest &r,
+                                 const QString &amount)
+{
+    // Column and join of each criterion, in the order of Criterion.
+    static const char *const keys[][2]{{"r.Rozdz", " JOIN rozdz r ON r.Id=g.Rozdz"},
+                                       {"a.Par", " JOIN par a ON a.Id=g.Par"},
+                                       {"z.zf", " JOIN zf z ON z.Id=p.zf"},
+                                       {"h.ch", " LEFT JOIN ch h ON h.Id=p.ch"},
+                                       {"t.gat", " LEFT JOIN gat t ON t.Id=p.gat"}};
+    QString columns, joins;
+    for (Criterion c : criteria) {
+        columns += QString::fromLatin1(keys[int(c)][0]) + QStringLiteral(", ");
+        joins += QString::fromLatin1(keys[int(c)][1]);
+    }
+    if (r.ilosci) {
+        columns += QStringLiteral("j.jm, ");
+        joins += QStringLiteral(" LEFT JOIN jm j ON j.Id=p.jm");
+    }
+    QStringList codes{r.code};
+    if (r.zbiorczy)
+        codes << QStringLiteral("2080");
+    QMap<QString, double> out;
+    for (const QString &code : codes)
+        for (auto [k, v] : sums(d.rows(QStringLiteral("SELECT %1p.%2 FROM p_2016_%3 p "
+                                                      "LEFT JOIN g_2016_%3 g ON g.Id=p.Dok")
+                                           .arg(columns, amount, code)
+                                       + joins + Demo::where(r)))
+                               .asKeyValueRange())
+            out[k] += v;
+    return out;
 }
 
 struct SimpleCase {
@@ -121,26 +147,36 @@
 
 } // namespace
 
-// Every criterion, expenditure and costs, over a period crossing months: the
-// three sums per criterion value are those of the positions themselves (a
-// position without disease or species under an empty value); with quantities
-// the rows per unit of measure add up to the same sums.
+// Every criterion, expenditure and costs, of one unit and consolidated, over a
+// period crossing months: the three sums per criterion value are those of the
+// positions themselves (a position without disease or species under an empty
+// value); with quantities the sums and the quantity of each unit of measure
+// are those of its own positions.
 TEST_P(SimpleReportSums, EqualDirectSumsOfThePositions)
 {
     Demo &d = *demo;
     const SimpleCase c = GetParam();
     ReportRequest r = d.request(QStringLiteral("2000"), c.koszty);
     Query q(d.db.get(), QStringLiteral("Q_Simple"));
-    for (bool ilosci : {false, true}) {
-        r.ilosci = ilosci;
-        openSimple(q, r, c.criterion);
-        ASSERT_GT(q.recordCount(), ilosci ? 1 : 0);
-        for (const char *amount : {"netto", "podatki", "brutto"})
-            expectSameSums(reportSums(q, {QStringLiteral("Kryt")}, QString::fromLatin1(amount)),
-                           sums(d.rows(direct(c.criterion, QStringLiteral("2000"), r, QString::fromLatin1(amount)))));
-    }
+    for (bool zbiorczy : {false, true})
+        for (bool ilosci : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zbiorczy " << zbiorczy << ", ilosci " << ilosci);
+            r.zbiorczy = zbiorczy;
+            r.ilosci = ilosci;
+            openSimple(q, r, c.criterion);
+            ASSERT_GT(q.recordCount(), ilosci ? 1 : 0);
+            QStringList keys{QStringLiteral("Kryt")};
+            QStringList amounts{QStringLiteral("netto"), QStringLiteral("podatki"), QStringLiteral("brutto")};
+            if (ilosci) {
+                keys << QStringLiteral("Jm");
+                amounts << QStringLiteral("ilosc");
+            }
+            for (const QString &amount : amounts)
+                expectSameSums(reportSums(q, keys, amount), directSums(d, {c.criterion}, r, amount));
+        }
     if (c.criterion == Criterion::Choroby || c.criterion == Criterion::Gatunki) {
         // The demo has positions without either: their value is empty.
+        r.zbiorczy = false;
         r.ilosci = false;
         openSimple(q, r, c.criterion);
         EXPECT_TRUE(q.valueAt(0, 0).isNull() || q.valueAt(0, 0).toString().isEmpty());
@@ -167,6 +203,48 @@
     openCriteria(q, r, {QStringLiteral("rozdziały")});
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(planRealisation(*d.db, r).isEmpty());
+}
+
+// The multi-criteria report by paragraph, chapter and financing source against
+// the positions themselves: the criteria are the first fields, in the chosen
+// order, and each combination of their values (with quantities, also of the
+// unit of measure) has one row with its sums.
+TEST(Reports, CriteriaEqualDirectSumsOfThePositions)
+{
+    Demo d;
+    Query q(d.db.get(), QStringLiteral("Q"));
+    const QString par = QStringLiteral("paragrafy"), rozdz = QStringLiteral("rozdziały"),
+                  zf = QStringLiteral("żródła finansowania");
+    struct Choice {
+        QVector<Criterion> criteria;
+        QStringList labels, fields;
+    };
+    const Choice choices[]{
+        {{Criterion::Paragrafy}, {par}, {"par"}},
+        {{Criterion::Paragrafy, Criterion::Rozdzialy}, {par, rozdz}, {"par", "rozdz"}},
+        {{Criterion::Zrodla, Criterion::Rozdzialy, Criterion::Paragrafy}, {zf, rozdz, par}, {"zf", "rozdz", "par"}}};
+    for (const Choice &c : choices)
+        for (bool koszty : {false, true})
+            for (bool zbiorczy : {false, true})
+                for (bool ilosci : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.fields.join(u'+').toStdString() << ", koszty " << koszty
+                                                      << ", zbiorczy " << zbiorczy << ", ilosci " << ilosci);
+                    ReportRequest r = d.request(QStringLiteral("2000"), koszty);
+                    r.zbiorczy = zbiorczy;
+                    r.ilosci = ilosci;
+                    QStringList keys = c.fields;
+                    if (ilosci)
+                        keys << QStringLiteral("Jm");
+                    openCriteria(q, r, c.labels);
+                    ASSERT_EQ(q.fieldCount(), keys.size() + (ilosci ? 4 : 3));
+                    for (int i = 0; i < keys.size(); ++i)
+                        EXPECT_EQ(q.fieldIndex(keys[i]), i);
+                    for (const char *amount : {"netto", "podatki", "brutto"})
+                        expectSameSums(reportSums(q, keys, amount), directSums(d, c.criteria, r, amount));
+                    if (ilosci)
+                        expectSameSums(reportSums(q, keys, "suma_ilosci"), directSums(d, c.criteria, r, "ilosc"));
+                    EXPECT_EQ(q.recordCount(), directSums(d, c.criteria, r, "brutto").size());
+                }
 }
 
 // The consolidated reports equal the sum of the single reports of the
@@ -307,7 +385,7 @@
     ASSERT_TRUE(wb.ok);
     EXPECT_EQ(wb.text(QStringLiteral("B2")), QStringLiteral("Rozdział"));
     EXPECT_EQ(wb.text(QStringLiteral("F2")), QStringLiteral("Brutto"));
-    const QMap<QString, double> expected = sums(d.rows(direct(Criterion::Rozdzialy, "2000", r, "brutto")));
+    const QMap<QString, double> expected = directSums(d, {Criterion::Rozdzialy}, r, "brutto");
     QMap<QString, double> subtotals;
     double grand = -1;
     for (int row = 3; row <= wb.lastRow(); ++row) {
@@ -327,8 +405,9 @@
     EXPECT_NEAR(grand, all, 0.005);
 }
 
-// The cross table against a direct GROUP BY over both registers; a paragraph
-// found only in the subordinate unit's register gets the last column.
+// The cross table against the direct sums of the positions, for expenditure
+// and costs, of one unit and over both registers; a paragraph found only in
+// the subordinate unit's register gets the last column.
 TEST(Reports, PlanCrossTableEqualsDirectGroupBy)
 {
     Demo d;
@@ -347,21 +426,14 @@
     sorted.sort();
     EXPECT_EQ(own, sorted);
 
-    QMap<QString, double> expected;
-    for (const QString &code : {QStringLiteral("2000"), QStringLiteral("2080")})
-        for (auto [k, v] : sums(d.rows(QStringLiteral("SELECT r.Rozdz, zf.zf, par.Par, p.brutto FROM p_2016_%1 p "
-                                                      "JOIN g_2016_%1 g ON g.Id=p.Dok JOIN rozdz r ON r.Id=g.Rozdz "
-                                                      "JOIN par ON par.Id=g.Par JOIN zf ON zf.Id=p.zf")
-                                           .arg(code)
-                                       + Demo::where(r)))
-                               .asKeyValueRange())
-            expected[k] += v;
-    QMap<QString, double> actual;
-    for (const PlanTable::Row &row : t.rows)
-        for (int c = 0; c < t.pars.size(); ++c)
-            if (row.values[c] != 0)
-                actual[row.rozdz + u'|' + row.zf + u'|' + t.pars[c]] = row.values[c];
-    expectSameSums(actual, expected);
+    const QVector<Criterion> criteria{Criterion::Rozdzialy, Criterion::Zrodla, Criterion::Paragrafy};
+    for (bool zbiorczy : {false, true})
+        for (bool koszty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zbiorczy " << zbiorczy << ", koszty " << koszty);
+            r.zbiorczy = zbiorczy;
+            r.koszty = koszty;
+            expectSameSums(planSums(planRealisation(*d.db, r)), directSums(d, criteria, r, QStringLiteral("brutto")));
+        }
 }
 
 // Two workstations running the plan report at once, each on its own
